The bench asks for its reports in one burst and prints resident memory idle and afterwards. That cannot tell memory taken once, such as filled caches, from memory that grows with every batch. It also hides how long a single report page waits. An optional sixth argument should give a number of rounds, 1 by default. Each round should print its own report, static-file and memory figures, plus report page latencies. Several rounds should end with the growth since the first, in total and per report. Finished rounds should not leave report files behind, and the exit status should be 0 only when every round made all its reports.

The bench samples static files on an idle server, then starts one thread per report page, samples static files again until `left` reaches zero, and reads `VmRSS` once. The memory line therefore rests on two readings, `idleRss` and `afterRss`. The header promises to show the memory the process keeps after the reports, but a single difference between two readings cannot say what kind of memory that is.

The first batch of reports probably fills things that stay filled on purpose: open connections, loaded library code, allocator arenas. The bench adds to this itself, because its page threads and static clients live in the same process as the server and their heap use counts in the same `VmRSS`. A large step from idle to the end of the first batch is thus expected. The useful question is whether a second and third batch add more.

Some numbers make this concrete. Say resident memory is 102400 kB idle and 204800 kB after 200 reports. The present lines print 100.0 MB idle and 200.0 MB once the reports are done, and nothing tells whether the next 200 reports would cost anything. With three rounds, suppose the third ends at 208896 kB. The new lines then show the value after each round and a growth of 4096 kB, which is 4.0 MB, spread over the 400 reports asked for after the first round: 10.24 kB per report.

A shell loop that starts the bench several times would not answer this, since each run is a fresh process with a fresh database. Raising the report count does not answer it either: it changes the size of the burst and with it the peak, and still gives one reading at the end. The batches have to repeat inside one process under equal load, so I make the round the unit of measurement and add its count as a sixth argument. Going after the junk size, it leaves the meaning of the first five arguments alone.

The body of the burst moves out of `main` into `RunRound`, which takes the unchanging load and the round's index and returns a `Round` with the figures. `Load` holds the number of clients and reports, the session ids, the junk field and the report folder. Keeping the junk text there preserves an important property: every page thread passes the same string to `Fetch` as its tail, so the client side still holds one copy of a large field however many rounds run.

File names need care. Today page `i` asks for `bench<i>.pdf`, and repeating that would make a second round write over the files of the first. That could measure something different from writing new files. I offset the number by the round index times the report count, so with 200 reports the first round still uses `bench0.pdf` to `bench199.pdf` and the second starts at `bench200.pdf`.

Unique names mean the files would pile up in the temporary folder, and many rounds of a report over every call could take real room there. `RunRound` therefore deletes the files of its own round once all pages have been answered and the memory has been read, so the deletion falls outside the measured time. It uses the `std::error_code` form of `fs::remove`, so that a file that cannot be removed does not end the run by throwing; a report that was not made leaves no file, which `fs::remove` does not treat as an error, and that appears in the count of made reports.

The second gap is the wait of a single page. At present the only report time printed is `reportTook`, which covers the whole burst. Two hundred pages answered evenly over 20 seconds and two hundred pages all held until the end give the same total, yet someone waiting for a report sees very different servers. Each page thread now times its own `Fetch` and stores the result in its own slot of `waits`, which is read only after the threads have been joined, so no lock is needed.

Those waits need the same percentiles that `Sample` computes at its end, so I move that arithmetic into `Summarize` and call it from both places. The indices stay as they are: for 200 waits the 99th percentile is element 198 of the sorted list and the median is element 100. An empty list still gives zeros. `Sample` keeps setting `failed` from its own counter, while for report pages it is the number of reports asked for minus the number made.

The peak has to belong to its round as well. `ResetPeak` now runs at the start of each `RunRound`, so `VmHWM` counts from the resident size at that moment. In later rounds that size includes what earlier rounds left, which is right for a peak: it is the memory the process really reached during that round. The line still appears only when a junk size is given.

The printing follows the rounds. The heading and the idle line come out before the first round, and each round prints its block when it ends, outside the time it measures. With a single round the existing lines keep their wording and order, and the only new line is the one for the report pages. The round headings and the growth summary appear only when there are at least two rounds, since a growth from round 1 to round 1 means nothing and its per-report figure would divide by zero.

The exit status now has to cover all rounds. The present lines return 0 when `made == reports` for the single burst; I collect the same comparison over the rounds in `allMade`. A round with failures does not stop the run, because the figures of later rounds still help to see whether the server recovered. For that reason the growth is stated per report asked for, not per report made.

One thing still has to be checked at high report counts. The server limits open connections per host, and a new round starts right after the last one is answered, so connections that are still being closed could count against the new pages. At the default load this is probably harmless. If it does happen, it shows as failed report pages and a nonzero exit status, not as a silently wrong figure.

There is no unit test for a bench like this, but a small run can pin the behaviour down. With few calls, one idle second, two clients, three reports, no junk and two rounds, I expect two round blocks with 3 of 3 reports each, two values in the memory list, a growth line divided by 3, and exit status 0. Leaving out the sixth argument should give the former output plus the report page line. A round count of 0 or below is raised to 1, in the same way as the report count.

@@ -6,13 +6,19 @@
 // loopback, one connection per request, first for a while on the idle server, then
 // while the given number of pages, all asked for at once from up to 20 sessions, make
 // the template report "DetailedUserActivity" over every call. Prints the 50th and 99th
-// percentiles and the slowest of both runs, how long the reports took, and the
-// process's resident memory idle and once the reports are done. With junk megabytes,
-// each report's form also carries a field of that size that no report reads, and the
-// peak memory (VmHWM) during the reports is printed beside the peak idle.
+// percentiles and the slowest of both runs, how long the reports took in all and a
+// single report page waited, and the process's resident memory idle and once the
+// reports are done. With junk megabytes, each report's form also carries a field of
+// that size that no report reads, and the peak memory (VmHWM) during the reports is
+// printed beside the peak idle.
 //
-//   report_static_bench [calls] [idle seconds] [clients] [reports] [junk MB]
-//   (default 100000, 5, 4, 200, 0)
+// With more than one round, the same number of reports is asked for again once the
+// round before is answered, and the figures are printed for each round. What the first
+// round leaves in memory may be caches and pools that are filled once; what the later
+// rounds add to it is growth, printed at the end in total and per report.
+//
+//   report_static_bench [calls] [idle seconds] [clients] [reports] [junk MB] [rounds]
+//   (default 100000, 5, 4, 200, 0, 1)
 //
 // Measure in a Release build without sanitizers.
 #include <arpa/inet.h>
@@ -82,6 +88,19 @@
   double p50 = 0, p99 = 0, max = 0;  // milliseconds
 };
 
+// The figures of requests that took times (milliseconds); failed is left to the caller.
+Figures Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  Figures f;
+  f.requests = times.size();
+  if (!times.empty()) {
+    f.p50 = times[times.size() / 2];
+    f.p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    f.max = times.back();
+  }
+  return f;
+}
+
 // A field of /proc/self/status ("VmRSS", "VmHWM") in kB.
 long StatusKb(const std::string& key) {
   std::ifstream status("/proc/self/status");
@@ -112,16 +131,92 @@
   for (auto& t : threads) t.join();
   std::vector<double> all;
   for (const auto& list : times) all.insert(all.end(), list.begin(), list.end());
-  std::sort(all.begin(), all.end());
-  Figures f;
-  f.requests = all.size();
+  Figures f = Summarize(std::move(all));
   f.failed = failed;
-  if (!all.empty()) {
-    f.p50 = all[all.size() / 2];
-    f.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-    f.max = all.back();
-  }
   return f;
+}
+
+// What every round asks for.
+struct Load {
+  int clients = 0;
+  int reports = 0;
+  std::vector<std::string> sids;
+  long junkMb = 0;
+  std::string junk;       // the end of each form, one copy for all pages
+  std::string reportDir;  // where the report files go
+};
+
+// What one round of reports gave.
+struct Round {
+  Figures statics;     // the static file while the reports ran
+  Figures pages;       // the report pages, each from its asking to its whole answer
+  int made = 0;
+  double seconds = 0;  // until every report was answered
+  std::string answer;  // the last page's
+  long rssKb = 0;      // once the reports were done
+  long peakKb = 0;     // while they ran
+};
+
+// Asks for all reports of load at once and samples the static file until they are
+// answered. index counts the rounds from 0.
+Round RunRound(const Load& load, int index) {
+  const size_t reports = static_cast<size_t>(load.reports);
+  // No two rounds share a file name, so that each report writes a new file.
+  const size_t first = static_cast<size_t>(index) * reports;
+  const auto fileName = [first](size_t i) { return "bench" + std::to_string(first + i) + ".pdf"; };
+  ResetPeak();
+
+  std::atomic<size_t> left{reports};
+  std::vector<std::string> answers(reports);
+  std::vector<double> waits(reports);
+  std::vector<std::thread> pages;
+  const auto start = Clock::now();
+  for (size_t i = 0; i < reports; ++i)
+    pages.emplace_back([&, i] {
+      const std::string form = "sid=" + load.sids[i % load.sids.size()] + "&f=" + fileName(i);
+      const auto asked = Clock::now();
+      answers[i] =
+          Fetch("POST /make.html HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                "Content-Length: " + std::to_string(form.size() + load.junk.size()) + "\r\n\r\n" + form,
+                load.junk);
+      waits[i] = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+      --left;
+    });
+  Round round;
+  round.statics = Sample(load.clients, [&] { return left.load() == 0; });
+  round.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  for (auto& t : pages) t.join();
+  for (const std::string& answer : answers) {
+    const size_t bodyAt = answer.find("\r\n\r\n");
+    round.answer = bodyAt == std::string::npos ? answer : answer.substr(bodyAt + 4);
+    if (round.answer == "0") ++round.made;
+  }
+  round.pages = Summarize(std::move(waits));
+  round.pages.failed = reports - static_cast<size_t>(round.made);
+  round.rssKb = RssKb();
+  round.peakKb = StatusKb("VmHWM");
+  // The files of many rounds could fill the disk; a report that failed has none.
+  std::error_code ignored;
+  for (size_t i = 0; i < reports; ++i) fs::remove(load.reportDir + "/" + fileName(i), ignored);
+  return round;
+}
+
+void PrintFigures(const char* what, const Figures& f, const char* when) {
+  std::printf("  %s p50 %.2f ms  p99 %.2f ms  max %.2f ms   %s (%zu requests, %zu failed)\n", what, f.p50, f.p99,
+              f.max, when, f.requests, f.failed);
+}
+
+void PrintRound(const Round& round, const Load& load, long idleRss, long idlePeak) {
+  PrintFigures("static", round.statics, "while the reports ran");
+  PrintFigures("report page", round.pages, "from asking to the answer");
+  std::printf("  reports DetailedUserActivity: %d of %d made in %.2f s (last answer %s)\n", round.made, load.reports,
+              round.seconds, round.answer.c_str());
+  std::printf("  resident memory: %.1f MB idle, %.1f MB once the reports were done\n", idleRss / 1024.0,
+              round.rssKb / 1024.0);
+  if (load.junkMb > 0)
+    std::printf("  peak memory (VmHWM): %.1f MB idle, %.1f MB while the reports ran, each form with a %ld MB field"
+                " no report reads (one copy of it in the clients)\n",
+                idlePeak / 1024.0, round.peakKb / 1024.0, load.junkMb);
 }
 
 }  // namespace
@@ -132,6 +227,7 @@
   const int clients = argc > 3 ? std::atoi(argv[3]) : 4;
   const int reports = std::max(1, argc > 4 ? std::atoi(argv[4]) : 200);
   const long junkMb = argc > 5 ? std::atol(argv[5]) : 0;
+  const int rounds = std::max(1, argc > 6 ? std::atoi(argv[6]) : 1);
 
   char pattern[] = "/tmp/report_static_bench.XXXXXX";
   if (!mkdtemp(pattern)) {
@@ -202,14 +298,18 @@
   }
   g_port = GetListenPort();
 
-  std::vector<std::string> sids;
+  Load load;
+  load.clients = clients;
+  load.reports = reports;
+  load.junkMb = junkMb;
+  load.reportDir = dir + "/HTML/Reports";
   for (int i = 0; i < std::min(reports, 20); ++i) {
     auto session = scr::MakeRef<CSessManObj>(storage);
     if (!session->Start("admin", "admin", "bench" + std::to_string(i))) {
       std::fprintf(stderr, "no session\n");
       return 1;
     }
-    sids.push_back(session->GetSessID());
+    load.sids.push_back(session->GetSessID());
   }
 
   // A static page and a page that fails at once, so that the idle figure holds what
@@ -220,53 +320,30 @@
   const auto idleEnd = Clock::now() + std::chrono::seconds(idleSeconds);
   const Figures idle = Sample(clients, [&] { return Clock::now() >= idleEnd; });
   const long idlePeak = StatusKb("VmHWM");
-  const std::string junk = junkMb > 0 ? "&junk=" + std::string(static_cast<size_t>(junkMb) * 1000000, 'j') : "";
-  ResetPeak();
-
-  std::atomic<int> left{reports};
-  const auto reportStart = Clock::now();
-  std::vector<std::string> answers(static_cast<size_t>(reports));
-  std::vector<std::thread> pages;
-  for (int i = 0; i < reports; ++i)
-    pages.emplace_back([&, i] {
-      const std::string form =
-          "sid=" + sids[static_cast<size_t>(i) % sids.size()] + "&f=bench" + std::to_string(i) + ".pdf";
-      answers[static_cast<size_t>(i)] =
-          Fetch("POST /make.html HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                "Content-Length: " + std::to_string(form.size() + junk.size()) + "\r\n\r\n" + form,
-                junk);
-      --left;
-    });
-  const Figures during = Sample(clients, [&] { return left.load() == 0; });
-  const std::chrono::duration<double> reportTook = Clock::now() - reportStart;
-  for (auto& t : pages) t.join();
-  int made = 0;
-  std::string result;
-  for (const std::string& answer : answers) {
-    const size_t bodyAt = answer.find("\r\n\r\n");
-    result = bodyAt == std::string::npos ? answer : answer.substr(bodyAt + 4);
-    if (result == "0") ++made;
-  }
-  const long afterRss = RssKb();
-  const long reportPeak = StatusKb("VmHWM");
+  load.junk = junkMb > 0 ? "&junk=" + std::string(static_cast<size_t>(junkMb) * 1000000, 'j') : "";
 
   std::printf("report_static_bench: %ld calls, %d clients, one connection per request, %d reports from %zu sessions\n",
-              calls, clients, reports, sids.size());
-  std::printf("  static p50 %.2f ms  p99 %.2f ms  max %.2f ms   idle (%zu requests, %zu failed)\n", idle.p50, idle.p99,
-              idle.max, idle.requests, idle.failed);
-  std::printf("  static p50 %.2f ms  p99 %.2f ms  max %.2f ms   while the reports ran (%zu requests, %zu failed)\n",
-              during.p50, during.p99, during.max, during.requests, during.failed);
-  std::printf("  reports DetailedUserActivity: %d of %d made in %.2f s (last answer %s)\n", made, reports,
-              reportTook.count(), result.c_str());
-  std::printf("  resident memory: %.1f MB idle, %.1f MB once the reports were done\n", idleRss / 1024.0,
-              afterRss / 1024.0);
-  if (junkMb > 0)
-    std::printf("  peak memory (VmHWM): %.1f MB idle, %.1f MB while the reports ran, each form with a %ld MB field"
-                " no report reads (one copy of it in the clients)\n",
-                idlePeak / 1024.0, reportPeak / 1024.0, junkMb);
+              calls, clients, reports, load.sids.size());
+  PrintFigures("static", idle, "idle");
+  bool allMade = true;
+  std::vector<long> keptKb;  // the resident memory after each round
+  for (int r = 0; r < rounds; ++r) {
+    const Round round = RunRound(load, r);
+    if (rounds > 1) std::printf("  round %d of %d\n", r + 1, rounds);
+    PrintRound(round, load, idleRss, idlePeak);
+    if (round.made != reports) allMade = false;
+    keptKb.push_back(round.rssKb);
+  }
+  if (rounds > 1) {
+    std::printf("  resident memory after each round (MB):");
+    for (long kb : keptKb) std::printf(" %.1f", kb / 1024.0);
+    const double grownKb = static_cast<double>(keptKb.back() - keptKb.front());
+    std::printf("\n  growth since round 1: %.1f MB, %.2f kB per report asked for\n", grownKb / 1024.0,
+                grownKb / (static_cast<double>(rounds - 1) * reports));
+  }
   GetHttpEngine().Stop();
   CStorage::FreeInstance();
   fs::current_path("/");
   fs::remove_all(dir);
-  return made == reports ? 0 : 1;
-}
+  return allMade ? 0 : 1;
+}
